When the loop fails to end after Escape or after a window close, the two tests covering this let the counter fail, which ends the whole test process with a misleading counter report and skips the remaining tests. Such a loop should fail its own test with a message saying that it ran on. A close event that SDL does not accept should be reported too.

Both tests call `game->Run`, which returns only when the loop ends by itself. To avoid hanging on a broken loop, their `clock.onReading` hooks set `clock.counterFails` once the readings go past the expected last one: above 2 for Escape, above 4 for the window close. The comment in the Escape test says what follows: a further pass ends the process. That prevents an endless loop, but the regression then shows up as a counter failure, none of the expectations after `Run` are reached, and any tests still to run in that process are lost.

The window test has a second silent spot, because it ignores the result of `SDL_PushEvent`. If SDL refuses the event, the loop never sees a close, runs on to reading 5 and dies on the failed counter. Nothing in that output points at the event queue. In SDL2 the call returns 1 on success, 0 when the event is filtered and a negative value on an error, so expecting exactly 1 covers both ways of losing the event.

I want the loop broken off from the hook without ending the process. Holding Escape from the hook is no way out, since Escape not working is one of the faults being tested. Throwing from the hook works whatever state the loop is in. Letting that exception reach GoogleTest would skip `SDL_QuitSubSystem` in the window test, so I catch it right around `Run` and record it with `ADD_FAILURE`. The exception is a local type, so the handler cannot swallow an unrelated exception. Both tests need the same guard, so it belongs in the `GameLoop` fixture, as a method that takes the last expected reading and the test's own hook. This method also creates the game before `Run`, as both tests do now, because the Escape hook calls `Hold`.

Take an Escape that is ignored. Today reading 3 sets `counterFails`, the counter query fails and the process ends. With the guard, reading 3 throws before the test's hook runs, the test reports that the loop did not end in the pass of counter reading 2, and the later expectations still run, including the one that finds 3 readings instead of 2. When Escape works, reading 3 never happens, so `clock.readings` stays 2 and the guard does nothing. For a refused close event, the `SDL_PushEvent` expectation fails at reading 3, and the guard then stops the loop at reading 5.

The clock outlives the method, while the installed hook refers to the method's parameters, so I clear `clock.onReading` before returning. The existing expectations stay as they are and should pass unchanged, because the arrow and Escape presses, the clock advances and the quit event still happen at the same readings. I see no need for a separate test of the guard, since it would need a loop that deliberately refuses to end. The thing to confirm is that both tests still pass with a correct loop.

@@ -11,6 +11,24 @@
   void SetUp() override {
     GameFixture::SetUp();
     MakeWorld({".....", ".....", ".....", ".....", "....."}).Save("World.rkm");
+  }
+
+  // Starts the game and runs its loop, calling atReading at each counter reading.
+  // The loop must end in the pass of reading lastReading: one that runs on is broken
+  // off at its next reading and fails this test, and the process goes on.
+  void RunToLastReading(int lastReading, const std::function<void(int reading)>& atReading) {
+    struct LoopRanOn {};
+    game = std::make_unique<EmberHollow>();
+    clock.onReading = [&](int reading) {
+      if (reading > lastReading) throw LoopRanOn{};
+      atReading(reading);
+    };
+    try {
+      game->Run(clock, GameTarget::Offscreen);
+    } catch (const LoopRanOn&) {
+      ADD_FAILURE() << "the loop did not end in the pass of counter reading " << lastReading;
+    }
+    clock.onReading = nullptr;  // it refers to this call's parameters
   }
 };
 
@@ -65,15 +83,12 @@
 }
 
 TEST_F(GameLoop, EscapeInAPassStillRunsItsOtherStepsAndOneFrameThenRunReturns) {
-  game = std::make_unique<EmberHollow>();
-  clock.onReading = [&](int reading) {
+  RunToLastReading(2, [&](int reading) {
     if (reading == 2) {  // the first pass: three steps' time, Escape and an arrow down
       clock.AdvanceCounts(3 * ScriptedClock::kCountsPerStep);
       Hold({DIK_ESCAPE, DIK_RIGHT});
     }
-    if (reading > 2) clock.counterFails = true;  // a further pass would end the process
-  };
-  game->Run(clock, GameTarget::Offscreen);
+  });
 
   EXPECT_FALSE(game->IsRunning());
   EXPECT_EQ(clock.readings, 2);
@@ -85,17 +100,15 @@
 
 TEST_F(GameLoop, ClosingTheWindowEndsTheLoopAfterThatPassLikeEscape) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  game = std::make_unique<EmberHollow>();
-  clock.onReading = [&](int reading) {
+  RunToLastReading(4, [&](int reading) {
     clock.AdvanceCounts(ScriptedClock::kCountsPerStep);
     if (reading == 3) {
       SDL_Event quit{};
       quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);  // taken by the next pass's message pump
+      // Taken by the next pass's message pump.
+      EXPECT_EQ(SDL_PushEvent(&quit), 1) << "the close event was not queued: " << SDL_GetError();
     }
-    if (reading > 4) clock.counterFails = true;
-  };
-  game->Run(clock, GameTarget::Offscreen);
+  });
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 
   EXPECT_EQ(clock.readings, 4);  // start-up, two passes, and the pass that saw the close
